When large answers travel in pieces, the decision about what the page receives is split. `Bridge::handle` chooses between bytes, whole items, plain text and an unchanged reply inside one long callback, while `StreamedItems` separately sends its own tickets and ends its own streams. The vault lock is a special case inside that same callback, although it never goes in pieces. Please restructure this so that one place decides how a command's answer travels, the lock's handling stands on its own, and `handle` just checks and dispatches. What the page receives must stay exactly the same.

The branch of `Bridge::handle` that runs when `pieces_` is set does several jobs at once. It builds a shared page responder, creates a `StreamedItems`, and then writes a callback that treats the lock as a special case, ends a stream if one was begun, turns bytes into a Base64 ticket, cuts large text, and otherwise passes the reply on. All of that sits between reading the payload and dispatching the command, so the simple outline of the function is hard to see.

The knowledge is also split in two. `StreamedItems` already builds a ticket reply when the first items arrive: it opens a stream, calls `ticket_json`, sets `pieces` and sends the reply to the page. The callback in `handle` repeats the last steps for its own forms by changing the incoming reply in place. Anyone who wants to know every form an answer can take must read both, and a new form could reasonably go into either of them.

The contract between the two is awkward as well. `end` returns a `bool` that says whether it consumed the reply, and the callback has to call it before it looks at anything else. If that order were ever changed, the remainder of a streamed array could go out as an ordinary answer after the page had already been given a ticket. Nothing but the position of one `if` protects against that.

The lock shows the same problem from another side. The callback tests `locks` first and returns early, yet the lock still gets a `StreamedItems` attached through `take_items_through`. If the lock command ever offered items, a ticket would go out, the early return would bypass `end`, and the stream would never be finished. I expect the lock never does that, since its answer is probably a plain value, but the structure should not allow the combination at all.

I therefore want `StreamedItems` to own the whole route of one command's answer. It already holds the store, the page responder and the stream id, which is everything the decision needs. It is also nested in `Bridge`, so it can call the private `ticket_json`, as it does today. A free helper class could not do that without a change to the header, and new member functions on `Bridge` would have to be declared there too. The class keeps its name for the same reason: `Bridge` declares it.

The new entry point is `answer`, which takes the reply and decides in a fixed order. An open stream comes first, because the page already holds its ticket. An error without a stream goes to the page as it stands. Bytes go as a Base64 ticket whatever their size, text longer than `kPieceBytes` is cut, and anything else goes whole. These are the same conditions as today, in the same order of effect, since the bytes and text branches both require `reply.ok` now.

`end` becomes the private `end_stream`, and it no longer needs to report whether it did anything, because it is called only when `id_` is set. The trimming of the leading comma or bracket and of the closing bracket stays as it is. I pass the reply by reference all the way from the callback to `end_stream`, so that `support::wipe` still clears the very string the callback received and not a moved copy of it.

The ticket reply is built in one private function, `send_ticket`, which takes the ticket, the form and, for bytes, the total size. The first call to `items`, the bytes route and both text routes use it. Today the callback reuses the command's reply object, while `items` builds a fresh one. Building a fresh one everywhere gives the same fields: `ok` is true, `payload` holds the ticket JSON, `bytes` is null and `pieces` is true.

A static function, `responder_for`, makes the responder a command gets. It ties the callback and the item stream to the same object and passes true for `takes_bytes`, which the present code also does. The ownership is unchanged: the command's responder holds the stream object, the stream object holds the page's responder, and nothing points back, so there is no cycle and everything goes away with the invocation.

For the lock I use a small free function, `drop_pieces_after_lock`, which wraps the responder that `tell_after_lock` returns. The order matters here and must survive: the answer is sent first, then the platform is told inside `tell_after_lock`, and only then is the store cleared. This way the page learns of the lock before any piece it still asks for is refused. A refused lock clears nothing, because the vault is still open and the page goes on reading.

The outer `if (pieces_)` in `handle` stays. Without pieces, the command still receives the page's own responder, and the lock is then not wrapped at all, as today. `handle` only picks one of two responders by the command's name and dispatches. Moving the page's responder into either of them happens inside the same `try` block, so an exception there is treated as it is now.

Two examples show that the result is the same. For a bytes answer of 10 bytes, the present callback reads the size, stores the bytes and sends a ticket with form `base64` and size 10; the new `answer` calls `send_bytes`, which does exactly that. For a successful reply with the payload `null` and no stream, the present code fails the `end` check, the bytes check and the size check, then sends `null` whole. The new code falls through to the last `send` with the same reply.

A streamed array behaves alike too. Suppose items have already gone out and the command then answers `,7]`. Today `end` strips the comma and the bracket, appends `7` and finishes the stream, and the callback returns without a second reply. With the new code `answer` sees `id_` set and hands the reply to `end_stream`, which appends the same `7` and finishes. If the command answers `[]` instead, nothing is left after trimming, so the stream only ends.

The existing bridge tests should pass untouched, and they are the main safeguard for a restructuring like this. What they ought to pin down is the form of each ticket on either side of `kPieceBytes`: a payload of exactly that size goes whole, and one byte more becomes a ticket of form `items` or `json`. It is also worth checking that an error after the first streamed items ends the stream with that error text, and that pieces survive a refused lock but not a successful one.

@@ -92,6 +92,22 @@
   return std::move(*args);
 }
 
+// The lock's responder while answers wait in pieces. Nothing decrypted waits in pieces once the
+// vault is locked: whatever the commands sent before the lock left waiting is dropped as soon as
+// it has locked. A refused lock drops nothing: the vault stays open and the page goes on reading
+// what it asked for. The answer goes first, so that the page learns of the lock before any piece
+// it still asks for is refused as gone.
+app::Responder drop_pieces_after_lock(std::shared_ptr<AnswerPieces> store, app::Responder page) {
+  auto to_page = std::make_shared<app::Responder>(std::move(page));
+  return app::Responder(
+      [to_page, store = std::move(store)](app::Reply reply) {
+        const bool locked = reply.ok;
+        to_page->send(std::move(reply));
+        if (locked) store->clear();
+      },
+      to_page->takes_bytes());
+}
+
 std::string json_string(std::string_view text) {
   std::string out;
   if (!support::append_json_string(out, text)) out = "\"\"";
@@ -100,16 +116,29 @@
 
 }  // namespace
 
-// The items of an array that a command writes while its first pieces are on their way: the
-// ticket goes to the page with the first piece, and the command's answer (the rest of the
-// array, or its error text) ends the stream. Called only on the thread that runs the command.
-// The ticket's form is "stream" for pieces of items, "columns" for pieces of the transaction
-// list in columns.
+// The way of one command's answer to the page while large answers go in pieces: whether it
+// goes whole, as a ticket or as a stream is decided here. A stream is an array that the command
+// writes while its first pieces are on their way: the ticket goes to the page with the first
+// piece, and the command's answer (the rest of the array, or its error text) ends the stream.
+// Called only on the thread that runs the command.
+// A stream's ticket has the form "stream" for pieces of items, "columns" for pieces of the
+// transaction list in columns.
 class Bridge::StreamedItems final : public app::ItemStream {
  public:
   StreamedItems(std::shared_ptr<AnswerPieces> store, std::shared_ptr<app::Responder> page)
       : store_(std::move(store)), page_(std::move(page)) {}
 
+  // The responder for a command whose answer goes to `page` this way.
+  static app::Responder responder_for(std::shared_ptr<AnswerPieces> store, app::Responder page) {
+    auto streamed = std::make_shared<StreamedItems>(
+        std::move(store), std::make_shared<app::Responder>(std::move(page)));
+    app::Responder command(
+        [streamed](app::Reply reply) { streamed->answer(std::move(reply)); },
+        /*takes_bytes=*/true);
+    command.take_items_through(streamed);
+    return command;
+  }
+
   std::size_t piece_bytes() const override { return kPieceBytes; }
   // The page reads each piece of columns in one task (see kColumnPieceBytes).
   std::size_t column_piece_bytes() const override { return kColumnPieceBytes; }
@@ -124,21 +153,25 @@
     if (!id_) {
       auto ticket = store_->open_stream();
       id_ = ticket.id;
-      app::Reply reply{true, ticket_json(ticket, columns_ ? "columns" : "stream")};
-      reply.pieces = true;
-      page_->send(std::move(reply));
+      send_ticket(ticket, columns_ ? "columns" : "stream");
     }
     store_->append(*id_, std::move(text));
   }
 
-  // Ends the stream with the command's answer; false when no stream was begun, the answer
-  // then going to the page as any other.
-  bool end(app::Reply& reply) {
-    if (!id_) return false;
-    if (!reply.ok) {
-      store_->finish(*id_, std::move(reply.payload));
-      return true;
-    }
+  // Passes on the command's answer: as the end of the stream when one was begun, as a ticket
+  // when it holds bytes or more text than one piece, and as it stands otherwise.
+  void answer(app::Reply&& reply) {
+    if (id_) return end_stream(reply);
+    if (!reply.ok) return page_->send(std::move(reply));
+    if (reply.bytes) return send_bytes(std::move(reply.bytes));
+    if (reply.payload.size() > kPieceBytes) return send_text(std::move(reply.payload));
+    page_->send(std::move(reply));
+  }
+
+ private:
+  // Ends the stream that was begun with the command's answer.
+  void end_stream(app::Reply& reply) {
+    if (!reply.ok) return store_->finish(*id_, std::move(reply.payload));
     // What is left of the array: the comma after the last piece and the last items, or
     // nothing; then the closing bracket. A body that sent every piece itself (columns)
     // answers the empty array.
@@ -148,10 +181,31 @@
     if (!rest.empty()) store_->append(*id_, std::string(rest));
     support::wipe(reply.payload);
     store_->finish(*id_);
-    return true;
-  }
-
- private:
+  }
+
+  void send_bytes(AnswerPieces::Bytes bytes) {
+    const std::size_t size = bytes->size();
+    send_ticket(store_->put_bytes(std::move(bytes)), "base64", size);
+  }
+
+  // An array travels as pieces of whole items, which the page reads while the rest are still
+  // on their way; any other text is cut where its characters allow.
+  void send_text(std::string text) {
+    auto ranges = item_pieces(text);
+    if (ranges) {
+      return send_ticket(store_->put(std::move(text), std::move(*ranges)), "items");
+    }
+    send_ticket(store_->put(std::move(text)), "json");
+  }
+
+  // Answers the page with the ticket of what waits in the store.
+  void send_ticket(const AnswerPieces::Ticket& ticket, std::string_view form,
+                   std::optional<std::size_t> bytes = std::nullopt) {
+    app::Reply reply{true, ticket_json(ticket, form, bytes)};
+    reply.pieces = true;
+    page_->send(std::move(reply));
+  }
+
   std::shared_ptr<AnswerPieces> store_;
   std::shared_ptr<app::Responder> page_;
   std::optional<std::string> id_;
@@ -189,46 +243,12 @@
       payload = std::move(*parsed);
     }
     if (pieces_) {
-      // Nothing decrypted waits in pieces once the vault is locked: whatever the commands
-      // sent before the lock left waiting is dropped as soon as it has locked. A refused lock
-      // drops nothing: the vault stays open and the page goes on reading what it asked for.
-      // The answer goes first, so that the page learns of the lock before any piece it still
-      // asks for is refused as gone.
-      const bool locks = name == "lock_vault";
-      auto page = std::make_shared<app::Responder>(locks ? tell_after_lock(std::move(responder))
-                                                         : std::move(responder));
-      auto streamed = std::make_shared<StreamedItems>(pieces_, page);
-      app::Responder in_pieces(
-          [page, store = pieces_, locks, streamed](app::Reply reply) {
-            if (locks) {
-              const bool locked = reply.ok;
-              page->send(std::move(reply));
-              if (locked) store->clear();
-              return;
-            }
-            if (streamed->end(reply)) return;
-            if (reply.ok && reply.bytes) {
-              const std::size_t size = reply.bytes->size();
-              auto ticket = store->put_bytes(std::move(reply.bytes));
-              reply.bytes = nullptr;
-              reply.payload = ticket_json(ticket, "base64", size);
-              reply.pieces = true;
-            } else if (reply.ok && reply.payload.size() > kPieceBytes) {
-              // An array travels as pieces of whole items, which the page reads while the
-              // rest are still on their way.
-              auto items = item_pieces(reply.payload);
-              const bool whole_items = items.has_value();
-              auto ticket = whole_items ? store->put(std::move(reply.payload), std::move(*items))
-                                        : store->put(std::move(reply.payload));
-              reply.payload = ticket_json(ticket, whole_items ? "items" : "json");
-              reply.pieces = true;
-            }
-            page->send(std::move(reply));
-          },
-          /*takes_bytes=*/true);
-      in_pieces.take_items_through(streamed);
+      app::Responder command =
+          name == "lock_vault"
+              ? drop_pieces_after_lock(pieces_, tell_after_lock(std::move(responder)))
+              : StreamedItems::responder_for(pieces_, std::move(responder));
       dispatcher_.dispatch(
-          app::Invocation{std::move(name), std::move(payload), std::move(in_pieces)});
+          app::Invocation{std::move(name), std::move(payload), std::move(command)});
       return;
     }
     dispatcher_.dispatch(
